The hashed show benchmark only ever runs with the hash log's default number of workers. `FrameHashLog` claims that two workers keep up and that more of them slow the show, but nothing in the benchmarks lets us check that on a given machine. I want the hashed show timed for one worker, for the default number and for one more than the default, with wall time and the processor time of the whole process. The output should also say how long the show's thread spends handing over each scan-out. The existing hashed benchmark must keep its name and what it measures.

`BM_show_headless_hashed` builds its log with `FrameHashLog hashes(path)`, so the worker count is always whatever `default_workers()` returns. The header describes that default as one fewer than the processors and at most two, with the reason that two keep up and more slow the show's own work. That is a claim about performance, and this benchmark is the natural place to test it. At present it yields one wall-clock figure for one configuration, so it cannot show whether the default is right.

The constructor already takes a `workers` argument, so the log itself needs no change. What is missing is a benchmark that varies the argument, plus enough output to interpret the result. A slower run can have two opposite causes. Too few workers leave the show's thread waiting in `record`, while too many compete with it for the processors. The total wall time alone does not separate these cases.

I could turn the existing benchmark into a parameterised one, but then its reported name would gain an argument suffix, and anyone comparing against saved results would lose the match. I therefore keep `BM_show_headless_hashed` as it is registered and add a second benchmark, `BM_show_headless_hashed_by_workers`. A filter that matches by substring on the old name will now select the new runs too, which is worth knowing but harmless.

Both benchmarks need the same sequence: make the PC, enter the `MachineScope`, restore the start-up state, open the log, attach the sink, run the show, then `finish` and `commit`. Two copies of it could drift apart and make the figures incomparable, so I move it into one helper, `run_hashed_show`. The order of construction stays as it is now, so the log is still destroyed before the scope and the machine.

The helper takes the function that hands a scan-out to the log as a template parameter. The existing benchmark passes a lambda that only calls `hashes.record(picture)`, so it does no extra work per scan-out. The new benchmark passes one that reads `steady_clock` before and after the same call. If the helper always read the clock, the old figure would include two clock reads per scan-out that it does not include today, and I want that figure to keep its meaning.

For the range I use `DenseRange(1, FrameHashLog::default_workers() + 1)`. This measures the default along with one more worker, and it also covers every smaller count from one. Take a machine where the default is two. Today there is a single hashed run, with two workers. With the new benchmark there are three further runs, labelled `workers:1`, `workers:2` and `workers:3`. Where the default is one, the new runs are `workers:1` and `workers:2`.

A fixed list such as one to four would be simpler, but on a small machine most of its entries would describe oversubscription that nobody would choose. Tying the upper end to the default keeps the question precise: is one more better or worse than what we ship? If the rule in `default_workers()` changes later, the range follows it. The call happens while the benchmarks are being registered, before `main`. That should be safe, since the function probably only asks for the number of processors, but it is an assumption to check.

The new benchmark keeps `UseRealTime()`, because the workers run beside the show and wall time is what a user waits for. I add `MeasureProcessCPUTime()` so that the CPU column covers the workers as well as the show's thread. That matters here because waiting workers spin for a while before they sleep, so an additional one may cost processor time without improving the wall time. The existing benchmark does not get this setting, since it would change both its CPU column and its reported name.

The remaining figure is the counter `record_per_scan_out`. The elapsed times of all `record` calls are summed over the iterations, converted to seconds, divided by `SHOW_SCAN_OUTS`, and then averaged over iterations by `kAvgIterations`. Suppose four iterations together spend 108.84 ms in `record`. Dividing by 2721 scan-outs gives 40 µs, and averaging over the four iterations gives 10 µs per scan-out. The divisor is the number of scan-outs and not the number of presented frames, because the sink is called once per scan-out.

That counter includes both the copy the log keeps and any wait for a free place in its ring. If it falls markedly from one worker to two, one worker was not keeping up. If it stays flat from two to three while the wall time rises, the third worker is slowing the show itself. Writing the last lines in `finish` is outside the counter but inside the wall time, which is right because a real run waits for it as well.

Both benchmarks write to the same temporary file. They run one after the other within the program, and each removes the file when its loop ends, so sharing the path causes no conflict. I put the path in a small function so that it is spelled once. The accumulated `recording` duration needs no synchronisation, since the sink is called on the show's own thread and only that thread updates it.

There is no output here worth a unit test, but a few things should be checked by running the program. `BM_show_headless_hashed` should still appear under its present name, and the new runs should start at `workers:1` and end one above the default. The `workers` run that equals the default should also agree closely with the existing benchmark in wall time, because apart from the clock reads it does the same work. The comment at the top of the file also has to mention the runs by worker count, as it summarises what is measured.

@@ -1,13 +1,16 @@
 // The whole show on the virtual clock, alone and with every scan-out hashed as --frame-hashes
-// hashes it, against what it cannot avoid: every presented frame copied into display memory. The
+// hashes it, by the default number of workers and by each number from one to one more than that,
+// against what it cannot avoid: every presented frame copied into display memory. The
 // blur's chain through the left neighbour, once per frame, was a bound for a blur that follows it
 // pixel by pixel; the show as a whole now takes less.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "driver/show.h"
@@ -38,26 +41,64 @@
 }
 BENCHMARK(BM_show_headless)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same with a hash log on the card's scan-outs: its workers run beside the show, so the
+std::string bench_hashes_path() {
+    return (std::filesystem::temp_directory_path() / "trails-bench-frame-hashes.txt").string();
+}
+
+// One run with a hash log of `workers` workers at `path`; `record` hands it each scan-out.
+template <class Record>
+void run_hashed_show(const std::string& path, int workers, const Record& record) {
+    auto machine = make_pc(standard_card());
+    MachineScope scope(*machine);
+    restore_start_up_state();
+    FrameHashLog hashes(path, workers);
+    machine->card().add_scan_out_sink(
+        [&hashes, &record](const ScanOut& picture) { record(hashes, picture); });
+    benchmark::DoNotOptimize(show::main());
+    hashes.finish();
+    hashes.commit();
+}
+
+// The show with a hash log of the default number of workers: they run beside the show, so the
 // figure that counts is the wall clock's.
 void BM_show_headless_hashed(benchmark::State& state) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "trails-bench-frame-hashes.txt").string();
+    const std::string path = bench_hashes_path();
     for (auto _ : state) {
-        auto machine = make_pc(standard_card());
-        MachineScope scope(*machine);
-        restore_start_up_state();
-        FrameHashLog hashes(path);
-        machine->card().add_scan_out_sink(
-            [&hashes](const ScanOut& picture) { hashes.record(picture); });
-        benchmark::DoNotOptimize(show::main());
-        hashes.finish();
-        hashes.commit();
+        run_hashed_show(
+            path, FrameHashLog::default_workers(),
+            [](FrameHashLog& hashes, const ScanOut& picture) { hashes.record(picture); });
     }
     std::filesystem::remove(path);
     count_frames(state);
 }
 BENCHMARK(BM_show_headless_hashed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same by the number of workers, with the processor time of them all. `record_per_scan_out`
+// is what the show's thread spends in the log, in seconds: its copy of the picture, and its wait
+// when the workers do not keep up.
+void BM_show_headless_hashed_by_workers(benchmark::State& state) {
+    const std::string path = bench_hashes_path();
+    const int workers = static_cast<int>(state.range(0));
+    std::chrono::steady_clock::duration recording{};
+    for (auto _ : state) {
+        run_hashed_show(path, workers, [&recording](FrameHashLog& hashes, const ScanOut& picture) {
+            const auto start = std::chrono::steady_clock::now();
+            hashes.record(picture);
+            recording += std::chrono::steady_clock::now() - start;
+        });
+    }
+    std::filesystem::remove(path);
+    count_frames(state);
+    const double seconds = std::chrono::duration<double>(recording).count();
+    state.counters["record_per_scan_out"] = benchmark::Counter(
+        seconds / static_cast<double>(SHOW_SCAN_OUTS), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_show_headless_hashed_by_workers)
+    ->ArgName("workers")
+    ->DenseRange(1, FrameHashLog::default_workers() + 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The show's own output: 256000 bytes into display memory for every presented frame.
 void BM_show_presents_alone(benchmark::State& state) {
